The HTML export tests mostly search a page for fragments. When an item below the top level is selected, no test notices that notes from outside its branch were written too, and the second top-level branch is never exported at all. The tests should pin which notes a page holds, in order, with their captions and texts. They should cover no selection, the top item, an inner branch, a leaf and the other top-level branch, as well as a note still being edited, Esc at several moments, and placeholders typed into titles and notes. The existing checks must all stay.

The export takes one branch of the outline and writes its notes to a page, so the first thing a test should establish is which notes are on that page. Today most of the checks around the exported string are calls to page.find, each of which proves that one fragment is present or absent. A fragment search says nothing about a note that nobody thought to search for, and it does not notice a note that is written twice.

The clearest gap is in the test that edits a child's note and exports while that child is selected. It looks for "edited text" and makes sure "stored text" is gone. If the program ignored the selection and exported the whole first branch, both checks would still pass, because the parent's note would simply be extra text. I add a check there that "The foot", which comes from the parent's footnote, is absent. This pins the boundary of the branch with the installed templates.

For the wider cases I want to compare complete lists instead of adding more searches. The obstacle is that the installed note template decides what surrounds a caption and a text, and a parser tied to that markup would break whenever the template is restyled. The test folder holds its own copies of the templates, so a test can overwrite them. UseMarkedTemplates writes a page template that is just the contents inside an html element, and a note template of the form "{{%CAPTION%||%TEXT%}}".

MarkedNotes then reads the page back into TPageNote values. For example, "<html>{{Last||last words}}</html>" gives one note with the caption "Last" and the text "last words". If an opening mark has no separator or end after it, the function reports a failure and prints the rest of the page, so a note that is cut off cannot pass as a missing one. Text between two notes is skipped on purpose: I do not want these tests to fix what the program puts there.

An exact comparison of whole pages is the obvious alternative, but it would tie each of these cases to the installed markup and to whatever stands between notes. A vector of TPageNote states what the test is about, and with PrintTo a failed comparison shows captions and texts instead of raw bytes. The marks are safe because no title or note in these documents contains double braces or double bars.

The branch cases become a table. OpenBranch builds a tree in which "0\1\2" lies below "0\1" and "9" is a second top-level item, so it already has the shapes I need. With "<script>alert(1)</script>" selected, the expected list is that item followed by "%FILENAME% caption" with the text "deep", and nothing else. With "Other branch" selected it is the single note "elsewhere", and with "Last" selected it is the single note "last words".

I keep "nothing selected" in the same table, since the existing test states that the first top-level branch is exported then. It expects the same four notes as selecting "Top". I leave out the selection of "No notes", an item without notes and without children. The lines here do not settle whether the program writes an empty page or says something in that case, and I would be guessing at the behaviour.

Items are selected by title through findItems with recursive matching. Child indices would work, but a table row that says "Last" is easier to read than one that says child two of item zero. SelectTitle asserts that exactly one item matches, so a typo in the table fails with the title in the message. Because a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

OpenBranch builds, saves, starts and opens in one function, which leaves no way to reuse that sequence for another document. I move the sequence to OpenBuilt, which takes the function that fills the builder, and OpenBranch passes its items to it. The items, the file name "doc.ozt" and the OpenDocument check remain as they are. The builder still goes out of scope before Start runs, which the comment explains as ending it before the program opens the file.

The new document needed for this is the one with placeholders typed by the user. The existing page test covers a title that contains %FILENAME%, but notes can contain such text too, and a note ends up inside two templates, one after the other. With the title "%TEXT%" and the note "%CAPTION% of %TITLE%", the expected TPageNote has exactly those two strings. The export's header promises that a value is never expanded again, so this follows from the contract.

The edited note gets a test of its own. "Last" is changed to "edited <text>" and left unsaved, then "Last", "Other branch" and "Top" are exported in turn. The first page must hold one note, the second only "elsewhere", and the third four notes with the edited one at the end. For the edited text I check only that it begins with "edited &lt;text&gt;". Saving and reloading rich text could add a closing paragraph mark, and that question is not what this test is about.

For Esc, the present test uses three polls and searches for "deep" and "last words". I add the titles of those two items to it, because a caption written without its text would slip through now. A second, parameterised test runs with three, four and five polls and requires the result to be the beginning of the full list. Three polls must give exactly two notes, which agrees with the comment in the existing test. For the later values I ask for at least two, since I do not want to fix how often the program polls per item.

Each Esc case starts its own window. Running them in a loop over one window would also test that no key state survives an export, which is a separate question and would make a failure harder to read. TEscapeAfterPolls is created after the item is selected, as in the existing test, so the count starts at the same point.

Finally, NoteDocumentToHtml deserves whole-string checks on small notes, because every exact list above depends on the text having nothing before or after it. The table there covers paragraph marks, a line break, escaped characters, a tab, literal braces and a backslash, and a euro sign. For "a\par b\par c" the result must be "a</p>\r\nb</p>\r\nc", with two marks and no third one at the end. Bold text, footnotes and a trailing \par stay out of that table, since nothing in these lines states their exact result.

@@ -1,5 +1,6 @@
 // The notes of a branch as one HTML page: escaping, the one-pass fill,
-// paragraph marks, the names offered, a missing template, Esc, and the page
+// paragraph marks, the notes of the selected branch, the names offered, a
+// missing template, Esc, and the page
 // shown in a text browser.
 #include "tools/html_export.h"
 
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/my_file_stream.h"
 
@@ -48,6 +52,38 @@
 // or backslashes meant as text would need escaping.
 std::string PlainNote(const std::string& paragraphs) {
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 " + paragraphs + "}";
+}
+
+// One note of a page written with the marked templates: its caption and its text, both as HTML.
+struct TPageNote {
+  std::string caption;
+  std::string text;
+  bool operator==(const TPageNote&) const = default;
+};
+
+// GoogleTest shows the notes of a failed comparison through this.
+void PrintTo(const TPageNote& note, std::ostream* os) { *os << "[" << note.caption << "|" << note.text << "]"; }
+
+// Templates that put marks around each caption and text, so that a page can be read back into its
+// notes whatever the installed templates look like. No title or note of the tests holds the marks.
+constexpr const char* kMarkedPageTemplate = "<html>%TEXT_CONTENTS%</html>";
+constexpr const char* kMarkedNoteTemplate = "{{%CAPTION%||%TEXT%}}";
+
+// The notes of a page written with the marked templates, in page order. What stands between two
+// notes is skipped.
+std::vector<TPageNote> MarkedNotes(const std::string& page) {
+  std::vector<TPageNote> notes;
+  for (size_t at = 0; (at = page.find("{{", at)) != std::string::npos;) {
+    const size_t middle = page.find("||", at);
+    const size_t end = page.find("}}", at);
+    if (middle == std::string::npos || end == std::string::npos || middle > end) {
+      ADD_FAILURE() << "a note is cut off: " << page.substr(at);
+      break;
+    }
+    notes.push_back({page.substr(at + 2, middle - at - 2), page.substr(middle + 2, end - middle - 2)});
+    at = end + 2;
+  }
+  return notes;
 }
 
 TEST(FillTemplate, OnePassNeverExpandsAValue) {
@@ -76,6 +112,36 @@
   EXPECT_EQ(NoteDocumentToHtml(*edit), "Dear [Click and type a name], it is .");
 }
 
+// The HTML of a note is compared whole: nothing may stand before or after it.
+TEST(NoteDocumentToHtml, ANoteHasNothingAroundItsText) {
+  const struct {
+    const char* paragraphs;
+    const char* html;
+  } cases[] = {
+      {"deep", "deep"},
+      {"a\\par b\\par c", "a</p>\r\nb</p>\r\nc"},
+      {"one\\line two", "one<br>two"},
+      {"x < y & z\\par <b>not bold</b>", "x &lt; y &amp; z</p>\r\n&lt;b&gt;not bold&lt;/b&gt;"},
+      {"tab\\tab ok", "tab\tok"},
+      {"\\{braces\\} and \\\\", "{braces} and \\"},
+      {"\\u8364? 5", "\xE2\x82\xAC 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paragraphs);
+    EditorFixture edit;
+    LoadNote(*edit, QByteArray::fromStdString(PlainNote(c.paragraphs)));
+    EXPECT_EQ(NoteDocumentToHtml(*edit), c.html);
+  }
+}
+
+// The notes of the document that OpenBranch builds, as a page holds them.
+const TPageNote kTopNote = {"Top", "a</p>\r\nb</p>\r\nc"};
+const TPageNote kScriptNote = {"&lt;script&gt;alert(1)&lt;/script&gt;",
+                               "x &lt; y &amp; z</p>\r\n&lt;b&gt;not bold&lt;/b&gt;"};
+const TPageNote kDeepNote = {"%FILENAME% caption", "deep"};
+const TPageNote kLastNote = {"Last", "last words"};
+const TPageNote kOtherNote = {"Other branch", "elsewhere"};
+
 class HtmlExportTest : public DocumentsTest {
  protected:
   void SetUp() override {
@@ -86,24 +152,31 @@
       fs::copy_file(std::string(ORLUNE_SOURCE_DIR "/data/") + name, folder_ + name);
   }
 
-  // The keys form a tree: "0\1\2" lies below "0\1", and "9" is a second top-level branch. An
-  // export of branch 0 must leave out the item without notes and all of branch 9. The inner block
-  // ends the builder before the program opens the file.
-  TMainForm& OpenBranch() {
+  // The window with a document open that build has filled. The inner block ends the builder before
+  // the program opens the file.
+  TMainForm& OpenBuilt(const std::function<void(TDocBuilder&)>& build) {
     const std::string path = folder_ + "doc.ozt";
     {
       TDocBuilder doc(Dvk(), path);
+      build(doc);
+      doc.Save();
+    }
+    TMainForm& form = Start();
+    EXPECT_TRUE(form.OpenDocument(path, false, false, false));
+    return form;
+  }
+
+  // The keys form a tree: "0\1\2" lies below "0\1", and "9" is a second top-level branch. An
+  // export of branch 0 must leave out the item without notes and all of branch 9.
+  TMainForm& OpenBranch() {
+    return OpenBuilt([](TDocBuilder& doc) {
       doc.Item("0").Title("Top").Notes(PlainNote("a\\par b\\par c"));
       doc.Item("0\\1").Title("<script>alert(1)</script>").Notes(PlainNote("x < y & z\\par <b>not bold</b>"));
       doc.Item("0\\1\\2").Title("%FILENAME% caption").Notes(PlainNote("deep"));
       doc.Item("0\\3").Title("No notes");
       doc.Item("0\\4").Title("Last").Notes(PlainNote("last words"));
       doc.Item("9").Title("Other branch").Notes(PlainNote("elsewhere"));
-      doc.Save();
-    }
-    TMainForm& form = Start();
-    EXPECT_TRUE(form.OpenDocument(path, false, false, false));
-    return form;
+    });
   }
 
   // The answer is queued first because the file dialog is asked for while the command runs. Each
@@ -113,6 +186,24 @@
     prompts_.AnswerSaveFile(QString::fromStdString(out));
     EXPECT_TRUE(form.TriggerCommand(form.Menu_ExportToHTML));
     return ReadFile(out);
+  }
+
+  // Overwrites the copies made by SetUp; called before the program starts.
+  void UseMarkedTemplates() {
+    std::ofstream(folder_ + kHtmlPageTemplate, std::ios::binary) << kMarkedPageTemplate;
+    std::ofstream(folder_ + kHtmlNoteTemplate, std::ios::binary) << kMarkedNoteTemplate;
+  }
+
+  // Selects the one item with the title, at whatever level it lies.
+  void SelectTitle(TMainForm& form, const QString& title) {
+    const auto found = form.MyTreeView1->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << title.toStdString();
+    ASSERT_TRUE(form.SelectNode(found.front())) << title.toStdString();
+  }
+
+  // An export with the marked templates, read back into its notes.
+  std::vector<TPageNote> ExportNotes(TMainForm& form) {
+    return MarkedNotes(Export(form));
   }
 };
 
@@ -135,6 +226,7 @@
   EXPECT_NE(page.find("<h2>%FILENAME% caption</h2>"), std::string::npos);
   EXPECT_NE(page.find(form.DocFileName()), std::string::npos);
   EXPECT_EQ(page.find("elsewhere"), std::string::npos);
+  EXPECT_EQ(page.find("Other branch"), std::string::npos);
   EXPECT_EQ(page.find("No notes"), std::string::npos);
 
   // An HTML parser reads it: the text comes in walk order.
@@ -185,6 +277,19 @@
   EXPECT_NE(page.find("tab\tok"), std::string::npos);
 }
 
+// A note passes through two templates, its own and the page's. What the user
+// typed is expanded by neither, even where it looks like a placeholder.
+TEST_F(HtmlExportTest, PlaceholdersTypedInTitlesAndNotesStayAsTyped) {
+  UseMarkedTemplates();
+  TMainForm& form = OpenBuilt([](TDocBuilder& doc) {
+    doc.Item("0").Title("%TEXT%").Notes(PlainNote("%CAPTION% of %TITLE%"));
+    doc.Item("0\\1").Title("%TEXT_CONTENTS%").Notes(PlainNote("%FILENAME%\\par 100%"));
+  });
+  const std::vector<TPageNote> expected = {{"%TEXT%", "%CAPTION% of %TITLE%"},
+                                           {"%TEXT_CONTENTS%", "%FILENAME%</p>\r\n100%"}};
+  EXPECT_EQ(ExportNotes(form), expected);
+}
+
 // Line breaks, footnotes and the note being edited reach the page as the
 // editor shows them.
 TEST_F(HtmlExportTest, BreaksFootnotesAndTheNoteBeingEditedAreExported) {
@@ -210,6 +315,7 @@
   const std::string edited = Export(form);
   EXPECT_NE(edited.find("edited text"), std::string::npos) << edited;
   EXPECT_EQ(edited.find("stored text"), std::string::npos);
+  EXPECT_EQ(edited.find("The foot"), std::string::npos) << "the parent lies outside the selected branch";
 
   // Selecting the parent takes the edited note out of the editor. The second export must still
   // find the new text, now as part of the larger branch.
@@ -224,6 +330,34 @@
   EXPECT_NE(page.find("edited text"), std::string::npos);
   EXPECT_EQ(page.find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character";
   EXPECT_EQ(page.find("\xEF\xBF\xBC"), std::string::npos) << "an object character";
+}
+
+// An edited note is on the pages of the branches it lies in, and on no other.
+TEST_F(HtmlExportTest, AnEditedNoteIsExportedWithItsOwnBranches) {
+  UseMarkedTemplates();
+  TMainForm& form = OpenBranch();
+  ASSERT_NO_FATAL_FAILURE(SelectTitle(form, "Last"));
+  form.MyRichEdit1->SelectAll();
+  form.MyRichEdit1->WideSetSelText("edited <text>");
+  ASSERT_TRUE(form.MyRichEdit1->Modified());
+  // Only the start of the edited text is compared: whether storing it adds a paragraph end is not
+  // the question here.
+  const std::vector<TPageNote> own = ExportNotes(form);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].caption, "Last");
+  EXPECT_EQ(own[0].text.find("edited &lt;text&gt;"), 0u) << own[0].text;
+
+  ASSERT_NO_FATAL_FAILURE(SelectTitle(form, "Other branch"));
+  EXPECT_EQ(ExportNotes(form), (std::vector<TPageNote>{kOtherNote}));
+
+  ASSERT_NO_FATAL_FAILURE(SelectTitle(form, "Top"));
+  const std::vector<TPageNote> above = ExportNotes(form);
+  ASSERT_EQ(above.size(), 4u);
+  EXPECT_EQ(above[0], kTopNote);
+  EXPECT_EQ(above[1], kScriptNote);
+  EXPECT_EQ(above[2], kDeepNote);
+  EXPECT_EQ(above[3].caption, "Last");
+  EXPECT_EQ(above[3].text.find("edited &lt;text&gt;"), 0u) << above[3].text;
 }
 
 TEST_F(HtmlExportTest, NamesCountUpAcrossCancelAndAMissingTemplateIsReported) {
@@ -266,8 +400,66 @@
   EXPECT_NE(page.find("not bold"), std::string::npos);
   EXPECT_EQ(page.find("deep"), std::string::npos);
   EXPECT_EQ(page.find("last words"), std::string::npos);
+  // The titles of the notes not gathered are missing as well.
+  EXPECT_EQ(page.find("%FILENAME% caption"), std::string::npos);
+  EXPECT_EQ(page.find("<h2>Last</h2>"), std::string::npos);
   EXPECT_NE(page.find("</html>"), std::string::npos);
 }
+
+// Esc at one poll or another: the page holds the first notes of the branch,
+// each of them whole, and a later Esc does not cost a note.
+class HtmlExportEscTest : public HtmlExportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HtmlExportEscTest, PageHoldsTheFirstNotesWhole) {
+  UseMarkedTemplates();
+  TMainForm& form = OpenBranch();
+  ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(0)));
+  TEscapeAfterPolls esc(GetParam());
+  TScopedEscapePoller scoped(esc);
+  const std::vector<TPageNote> notes = ExportNotes(form);
+  const std::vector<TPageNote> whole = {kTopNote, kScriptNote, kDeepNote, kLastNote};
+  // Three polls are enough for two notes, so that is the least for the later ones too.
+  ASSERT_GE(notes.size(), 2u);
+  ASSERT_LE(notes.size(), whole.size());
+  if (GetParam() == 3) {
+    EXPECT_EQ(notes.size(), 2u);
+  }
+  EXPECT_EQ(notes, std::vector<TPageNote>(whole.begin(), whole.begin() + qsizetype(notes.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, HtmlExportEscTest, ::testing::Values(3, 4, 5));
+
+// The selected item decides which notes the page holds: its own and those
+// below it, in outline order.
+struct TBranchCase {
+  const char* name;
+  const char* selected;  // the item's title; empty: nothing is selected
+  std::vector<TPageNote> notes;
+};
+
+const TBranchCase kBranchCases[] = {
+    {"nothing_selected", "", {kTopNote, kScriptNote, kDeepNote, kLastNote}},
+    {"top_item", "Top", {kTopNote, kScriptNote, kDeepNote, kLastNote}},
+    {"inner_branch", "<script>alert(1)</script>", {kScriptNote, kDeepNote}},
+    {"leaf", "Last", {kLastNote}},
+    {"second_top_level", "Other branch", {kOtherNote}},
+};
+
+class HtmlExportBranchTest : public HtmlExportTest, public ::testing::WithParamInterface<TBranchCase> {};
+
+TEST_P(HtmlExportBranchTest, PageHoldsTheNotesOfTheBranchAlone) {
+  const TBranchCase& c = GetParam();
+  UseMarkedTemplates();
+  TMainForm& form = OpenBranch();
+  if (*c.selected) {
+    ASSERT_NO_FATAL_FAILURE(SelectTitle(form, c.selected));
+  }
+  EXPECT_EQ(ExportNotes(form), c.notes);
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, HtmlExportBranchTest, ::testing::ValuesIn(kBranchCases),
+                         [](const ::testing::TestParamInfo<TBranchCase>& info) { return std::string(info.param.name); });
 
 // A page that does not fit on the disk leaves the page it was to replace
 // whole, and the message names the file and says that the disk is full, also
